The tests for refused conf.ini values leave two gaps. Nothing pins what a user is told when several CONVERTER_TIMEOUT lines are refused, or how the IMAGE_PATH and CONVERTER faults behave when both keys occur in one file. Please cover repeated refusals, with their order and the seconds kept, and the independence of the two faults, so that a lost or misattributed message is noticed.

`Configuration` reports bad values in two ways. `Warnings` collects values that were not taken, each with what is used instead, in the file's order. `ImagePathFault` and `ConverterFault` say why screenshots are refused. Both promises matter most when a file holds more than one mistake, because that is when a message can be overwritten, dropped or put under the wrong key. The rows at the end of the fault table each concern one key or none: the Latin-1 converter expects only `notUtf8Converter`, and the mended converter expects no fault at all. A reader that kept one shared fault state could probably satisfy rows like these.

For the timeouts I want a separate test whose cases carry a `QStringList` of refused texts. Changing a table built around one refused value would touch many rows that are fine as they are. The new test checks `ConverterTimeout`, then the number of warnings, then each message in full. The size check is an `ASSERT_EQ`, because indexing into a list that is too short would abort the run instead of reporting the failure.

Take a file with `CONVERTER_TIMEOUT = soon` followed by `CONVERTER_TIMEOUT = 0`. It should leave the default of 60 and give two warnings, the first naming `soon` and the second naming `0`, both ending in "60 s are used". The other case accepts 7 first, then refuses `soon` and `86401` with a `SCREENSHOT = NO` line in between, so both warnings must say 7. In both cases the file's order differs from alphabetical order, so a sorted list would fail too. I leave out a good value that follows a refused one: the header does not settle whether the earlier warning should then name the old seconds or the new ones, and a test should not decide that by accident.

The fault cases fit the existing table, since it already has a column for each key. With `IMAGE_PATH = /\xff/` and `CONVERTER = /opt/\xe9` in one file, both faults must be set. If the folder is then given again as `/ok/` while the converter still holds `\x01`, the folder's fault must be empty and the converter's must remain `control`. The mirrored row mends the converter and expects `notUtf8Path` to stay. One more row puts a good folder before a bad one, because the last occurrence of a key wins and an earlier good line must not hide the later fault.

These expectations follow from the documented behaviour of `ReadConfiguration`, so the program itself needs no change. I compare whole texts rather than searching for fragments, because the refused value and the seconds in use are exactly what the user needs to correct the file. Each case also sets a `SCOPED_TRACE`, so a failure names the input it belongs to.

@@ -412,6 +412,36 @@
     }
 }
 
+// Each refused line has its own warning, in the file's order, with the seconds that stay in use.
+TEST_F(ConfigurationTest, SeveralRefusedTimeoutsAreNamedInTheFilesOrder)
+{
+    struct Case {
+        QByteArray content;
+        int seconds;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {"CONVERTER_TIMEOUT = soon\nCONVERTER_TIMEOUT = 0\n", 60, {"soon", "0"}},
+        {"CONVERTER_TIMEOUT = 7\nCONVERTER_TIMEOUT = soon\nSCREENSHOT = NO\n"
+         "CONVERTER_TIMEOUT = 86401\n",
+         7, {"soon", "86401"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        Write(c.content);
+        const Configuration config = ReadConfiguration(Folder());
+        EXPECT_EQ(config.ConverterTimeout, c.seconds);
+        ASSERT_EQ(config.Warnings.size(), c.refused.size());
+        for (qsizetype i = 0; i < c.refused.size(); ++i) {
+            EXPECT_EQ(config.Warnings[i],
+                      QStringLiteral("conf.ini: CONVERTER_TIMEOUT = %1 is not a whole number of "
+                                     "seconds from 1 to 86400; %2 s are used")
+                          .arg(c.refused[i])
+                          .arg(c.seconds));
+        }
+    }
+}
+
 // Names the system would not find as written refuse screenshots; a later good line mends them.
 TEST_F(ConfigurationTest, NamesThatCannotBeUsedAsWrittenAreFaults)
 {
@@ -439,6 +469,15 @@
         {"a Latin-1 converter", "CONVERTER=/opt/\xe9\n", "", notUtf8Converter},
         {"a converter mended", "CONVERTER=a\x01\nCONVERTER=BUILTIN\n", "", ""},
         {"invalid bytes elsewhere do not matter", "# \xff\nCOLOUR=\xfe\n", "", ""},
+        // Each key has its own fault, which only the last line of that key decides.
+        {"a folder spoiled by a later line", "IMAGE_PATH = /ok/\nIMAGE_PATH = /\xff/\n",
+         notUtf8Path, ""},
+        {"both names at fault", "IMAGE_PATH = /\xff/\nCONVERTER = /opt/\xe9\n", notUtf8Path,
+         notUtf8Converter},
+        {"a mended folder leaves the converter's fault",
+         "IMAGE_PATH = /\xff/\nCONVERTER=a\x01\nIMAGE_PATH = /ok/\n", "", control},
+        {"a mended converter leaves the folder's fault",
+         "CONVERTER=a\x01\nIMAGE_PATH = /\xff/\nCONVERTER=BUILTIN\n", notUtf8Path, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
